The dataset double in the data band tests can refuse to begin, but it can never fail when it is asked to end. As a result, it cannot check what the report's dataset list promises for a failing `EndUse`: every dataset that began still ends exactly once, and the error is raised afterwards. Please cover that promise with the failing dataset at each position of a short list. Please also check that, once the failing dataset is taken out, the list can begin and end its datasets again. The existing checks must stay as they are.

`TCountingDataSet` exists to show that `BeginUse` and `EndUse` come in pairs. Today it takes a `bool fails`, and the only place that reads it is `BeginUse`, which throws an `EfrxDataSetError` before it counts. `EndUse` is just `++ended`, so no argument can make it fail. The double therefore models a source that cannot be opened, but not one that cannot be closed.

That gap matters because the list of datasets makes an explicit promise about it. `Finalize` on the report's `DataSets()` is documented to call `EndUse` once on exactly the datasets that began, also when one of them fails, and to raise the first error after all of them have ended. A simple loop that let the first exception escape would break this promise and leave the remaining datasets open. With the present double, no test built on it can tell such a loop from a correct one.

The values show it. A double made with `{"Zepsuty", true}` throws in `BeginUse` and keeps `begun` at 0, while one made with `{"Pierwszy", false}` reaches `begun` 1 and then `ended` 1 without any error. No third outcome is possible. What I need is a double that reaches `begun` 1, raises `ended` to 1 and then throws.

I could add a second `bool` next to the first, but a call such as `{"Drugi", false, true}` says nothing to the reader, and it would also allow a dataset that fails both ways, which I have no use for. An enum nested in the class, `Fails` with `Never`, `OnBegin` and `OnEnd`, names the moment of failure at the place where the dataset is made. The existing test that makes `first`, `broken` and `last` then passes `Never`, `OnBegin` and `Never`, which means the same as its present `false`, `true` and `false`. Its expectations need no change, because `OnBegin` still throws the same text before counting.

The order inside `EndUse` is deliberate. It counts first and throws second, unlike `BeginUse`, which throws first. A dataset that refuses to begin has not begun, so its `begun` should stay 0. A dataset that fails to end has still been asked to end, and the number of those requests is what the tests have to pin down. If it threw before counting, a list that called it twice would look the same as one that never called it. The comment on `BeginUse` speaks of "a failing dataset" in general, which would no longer be true, so each method gets a comment of its own.

I call `Initialize` and `Finalize` directly instead of going through `Prepare`. The promise belongs to the list, and its declaration states it clearly. What `Prepare` makes of an error that comes up while the run is being closed is a separate question, and I would have to check it before writing down an expectation. The direct calls need no bands or pages either; a bare `TemplateRun` supplies the report. I declare the run before the datasets, so the datasets are destroyed first and the list can drop them while the report still exists.

The declaration does not say whether the list ends its datasets from front to back or in reverse. With a single failing dataset at the end of the list, a loop that gives up early could still pass if it happened to run forwards. So the first test puts the failure at `"Pierwszy"`, `"Drugi"` and `"Ostatni"` in turn. Whichever direction the list takes, at least one of these cases leaves datasets still to be ended after the failure. For the same reason I let only one dataset fail at a time: with two, the expected message would depend on the order.

Take the case where `"Drugi"` fails. `Initialize` brings all three `begun` counts to 1. `Finalize` should bring all three `ended` counts to 1 and raise "Źródło Drugi nie daje się zamknąć". I catch `std::exception` and compare its text, because an error with the wrong message should fail the test, and so should no error at all, which leaves the string empty. For that I include `<exception>`. A second `Finalize` must then be silent and leave every `ended` at 1, since the list should have let its datasets go even though one of them failed.

The second test covers recovery. After the failed end, the failing dataset at index 1 is deleted from the list, and a further `Initialize` and `Finalize` must pass without an error. The healthy dataset finishes with 2 and 2, and the deleted one stays at 1 and 1. This would catch a list that keeps a stale entry from the failed round, which would show up either as an extra `EndUse` or as a missing `BeginUse`.

I leave one combination out: a dataset that refuses to begin while an earlier one also fails to end. The declaration says that a failed begin ends the datasets begun before it and raises, but it does not settle which of the two errors wins. An expectation there would be a guess. Everything else is confined to the double and the tests that use it, so no production code is affected.

@@ -1,6 +1,7 @@
 // Data bands: which band prints when, for the rows of which dataset.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "EngineTestRun.h"
@@ -402,26 +403,32 @@
   EXPECT_EQ(calls, std::vector<std::string>(3, "FiltrujPozycje Pozycja"));
 }
 
-// A dataset that counts its BeginUse and EndUse, and can refuse to begin.
+// A dataset that counts its BeginUse and EndUse, and can fail in either of them.
 class TCountingDataSet : public TfrxUserDataSet {
  public:
-  TCountingDataSet(const std::string& alias, bool fails) : TfrxUserDataSet(nullptr), fails_(fails) {
+  enum class Fails { Never, OnBegin, OnEnd };
+  TCountingDataSet(const std::string& alias, Fails fails) : TfrxUserDataSet(nullptr), fails_(fails) {
     SetUserName(alias);
   }
-  // A failing dataset throws before counting, so its begun count stays 0.
+  // With OnBegin it throws before counting, so its begun count stays 0.
   void BeginUse() override {
-    if (fails_) throw EfrxDataSetError("Źródło " + UserName() + " jest niepodłączone");
+    if (fails_ == Fails::OnBegin) throw EfrxDataSetError("Źródło " + UserName() + " jest niepodłączone");
     ++begun;
   }
-  void EndUse() override { ++ended; }
+  // With OnEnd it throws after counting, so the count shows how often it was asked to end.
+  void EndUse() override {
+    ++ended;
+    if (fails_ == Fails::OnEnd) throw EfrxDataSetError("Źródło " + UserName() + " nie daje się zamknąć");
+  }
   int begun = 0, ended = 0;
 
  private:
-  bool fails_;
+  Fails fails_;
 };
 
 TEST_F(DataBandsTest, EveryDatasetThatBeganEndsOnceAndNoOtherEnds) {
-  TCountingDataSet first{"Pierwszy", false}, broken{"Zepsuty", true}, last{"Ostatni", false};
+  using Fails = TCountingDataSet::Fails;
+  TCountingDataSet first{"Pierwszy", Fails::Never}, broken{"Zepsuty", Fails::OnBegin}, last{"Ostatni", Fails::Never};
   // first is added twice. After Dane and Seria from BakeryRun, the list is Dane, Seria, first,
   // first, broken, last.
   for (TfrxDataSet* d : {static_cast<TfrxDataSet*>(&first), static_cast<TfrxDataSet*>(&first),
@@ -443,6 +450,51 @@
   EXPECT_EQ(first.ended, 2);
   EXPECT_EQ(last.begun, 1);
   EXPECT_EQ(last.ended, 1);
+}
+
+// The dataset list on its own, without a run: an EndUse that fails keeps no other dataset from ending.
+TEST(DataSetsInUse, AFailingEndIsRaisedAfterEveryDatasetHasEnded) {
+  using Fails = TCountingDataSet::Fails;
+  // Each position fails in turn, so the test holds whichever way the list walks its datasets.
+  for (const char* stuck : {"Pierwszy", "Drugi", "Ostatni"}) {
+    SCOPED_TRACE(stuck);
+    const auto fails = [&](const std::string& alias) { return alias == stuck ? Fails::OnEnd : Fails::Never; };
+    TemplateRun t;
+    TCountingDataSet sets[] = {
+        {"Pierwszy", fails("Pierwszy")}, {"Drugi", fails("Drugi")}, {"Ostatni", fails("Ostatni")}};
+    for (TCountingDataSet& d : sets) t.report.DataSets().Add(&d);
+    t.report.DataSets().Initialize();
+    std::string error;
+    try {
+      t.report.DataSets().Finalize();
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, "Źródło " + std::string(stuck) + " nie daje się zamknąć");
+    // The list has let all three go, so ending again reaches none of them.
+    EXPECT_NO_THROW(t.report.DataSets().Finalize());
+    for (const TCountingDataSet& d : sets) {
+      EXPECT_EQ(d.begun, 1);
+      EXPECT_EQ(d.ended, 1);
+    }
+  }
+}
+
+TEST(DataSetsInUse, WithoutTheFailingDatasetTheListBeginsAndEndsAgain) {
+  using Fails = TCountingDataSet::Fails;
+  TemplateRun t;
+  TCountingDataSet sound{"Sprawny", Fails::Never}, stuck{"Zepsuty", Fails::OnEnd};
+  t.report.DataSets().Add(&sound);
+  t.report.DataSets().Add(&stuck);
+  t.report.DataSets().Initialize();
+  EXPECT_ANY_THROW(t.report.DataSets().Finalize());
+  t.report.DataSets().Delete(1);
+  EXPECT_NO_THROW(t.report.DataSets().Initialize());
+  EXPECT_NO_THROW(t.report.DataSets().Finalize());
+  EXPECT_EQ(sound.begun, 2);
+  EXPECT_EQ(sound.ended, 2);
+  EXPECT_EQ(stuck.begun, 1);
+  EXPECT_EQ(stuck.ended, 1);
 }
 
 // Monthly sales: the months are vertical columns, each product a row of cells.
